The table tests check the normal level table more closely than its siblings. The long level table is not tested with an empty name, in an empty asset folder, with a malformed file or with unusable level names. Fail texts also lack fallback cases for a malformed file, an empty name and an empty asset folder. A passing run also does not show that the two level sequences stay apart, although their tables share a folder and their warnings share wording. Please cover these cases, and pin down that a level table without names still counts as a table.

The normal level table, the long level table and the fail-text table make similar promises: an empty name means Default, a missing or malformed table gives null, and the OrDefault loaders go on to Default after a warning. The tests hold the normal table to most of this and leave the other two partly unchecked. I want the same questions put to all three, using only behaviour that the table headers already promise.

The shipped-asset loops show the gap in its simplest form. The long loop asks for BNM and Default, and the fail-text loop asks for Words1 and Default, so neither passes an empty name. LoadLong is documented as the same as Load under the long prefix, which includes reading an empty name as Default. Adding an empty string to both loops checks this against the real assets, and the existing size checks apply to it without any change.

The empty-name test on scratch tables has a similar limit. It writes one table with D1 and D2, calls LevelTable::LoadOrDefault with an empty name and then expects no warning. If LoadLongOrDefault turned an empty name into the normal Default table, this test would not notice. I write a long Default with LD1 and LD2 and a fail-text Default with Again, then load all three before the warning count is read. The single count of 0 therefore covers all three loaders.

The names have to differ between the tables for this to mean anything. With LD1 and LD2 in the long table, a loader that used the wrong prefix would return D1 and D2 and fail the comparison. Had I written the same names in both files, the test would pass whichever file answered. This is the same idea as D1 and LD1 in the fallback cases.

The fallback test currently has one malformed file, LevelTable_Broken, whose text ends in the middle of the array. I add a long table called NotAList, where levelNames is a string, and a fail-text table called BrokenWords, whose text also ends inside its array. The long file is valid JSON of the wrong shape, and the vector reader in the JSON header fails with "expected an array" for such a value. So the cases now cover both a syntax error and a wrong kind of value.

I give these tables distinct names instead of calling all of them Broken. The loop reports a failing case with c.name only, and three cases with one name would be hard to tell apart in the output. Distinct names need no extra trace and leave the Case struct as it is. The comment above the files speaks of one text and one case, so it has to describe all three files.

There is a subtler weakness in the warning check of that loop. LogCapture::Contains looks for a substring, and the normal warning "LevelTableが見つからなかったのでDefaultを使います" is exactly the end of the long one, which only puts "Long" in front. Suppose the normal loader logged the long warning for pexa4ma20. The present check would search for the shorter text, find it inside the longer one and pass.

I close this by also asking whether the log holds a warning with LongLevelTable in it, and comparing the answer with whether the expected warning starts with that word. For pexa4ma20 the expected value is false, so a long warning fails the case. For BNM it is true, and for Words1 it is false again. I considered comparing the whole message for equality, but that would also pin any text that the logger or loader may put around the sentence, which the existing check deliberately leaves open.

The test with an empty asset folder asks only for a normal level table and a skin table. I add LoadLongOrDefault with BNM and FailTextTable::LoadOrDefault with Words1, and both should be null because their Default is absent as well. The level header says so directly for its OrDefault loaders. For the fail texts it follows from Load giving null for a missing table and LoadOrDefault going on to Default.

An empty folder still cannot reveal a mix-up between the two sequences, because there is nothing wrong to find. Their prefixes are LevelTables/LevelTable_ and LevelTables/LevelTable_Long_, so the files lie side by side. One new test therefore writes only normal tables, pexa4ma20 and Default, and expects null from LoadLong for that name and for an empty one, and from LoadLongOrDefault. A second test writes only long tables and asks the normal loaders for BNM. It also loads BNM as a long table and expects LB1, so a null cannot simply come from an unreadable fixture.

I keep these as two tests instead of writing the missing files halfway through one. Assets caches what it loads, and whether a change to the folder after a failed load is seen at once is a detail of Assets that I do not want these tests to depend on. Writing every file first also matches the way the other scratch tests work.

The cleaning of level names is pinned only for the normal Default table, where three errors are expected. For the long table I use the list "", LongLevel1, a/b, LongLevel2. The blank name and the one with a separator go, which leaves LongLevel1 and LongLevel2 in order and two errors in the log. I also check that an error contains LevelTable_Long_BNM, because the header promises an error naming the table, and a message that pointed at the normal table would send someone to the wrong file.

The last case is a level table that ends up with no names. The header says that such a table stays usable because the game then keeps its built-in list, whereas a skin table without entries is refused. It would be easy to make the two alike by mistake, and LoadOrDefault would then quietly return the names of Default. I write an empty normal list and a long list whose only name is blank, next to Default tables that do have names. Both loads must give a table with an empty list and no warning.

I leave two things unpinned. The header does not say whether a fail-text table with only blank texts still counts as a table, so I add no expectation for it. I also do not check the exact error text for a malformed level or fail-text table, because their headers promise only null. The new cases need nothing beyond the standard library and the loaders these tests already use, except for starts_with on a string view. That is C++20, which the concepts in the JSON header already require.

@@ -56,12 +56,12 @@
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(t->LevelNames().size(), 15u) << name;
   }
-  for (const char* name : {"BNM", "Default"}) {
+  for (const char* name : {"BNM", "Default", ""}) {
     auto t = LevelTable::LoadLong(name);
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(t->LevelNames().size(), 2u) << name;
   }
-  for (const char* name : {"Words1", "Default"}) {
+  for (const char* name : {"Words1", "Default", ""}) {
     auto t = FailTextTable::Load(name);
     ASSERT_TRUE(t) << name;
     EXPECT_GE(t->Texts().size(), 6u) << name;
@@ -120,9 +120,12 @@
   Write("LevelTables/LevelTable_Default", R"({"levelNames": ["D1"]})");
   Write("LevelTables/LevelTable_Long_Default", R"({"levelNames": ["LD1"]})");
   Write("FailTextTables/FailTextTable_Default", R"({"texts": ["Again"]})");
-  // The text stops in the middle of the array, so the file exists but cannot be parsed. The
-  // "Broken" case shows that such a table falls back just like one that is not there.
+  // Each of these files exists but gives no table, and must fall back just like one that is not
+  // there. "Broken" and "BrokenWords" stop in the middle of the array, so they cannot be parsed.
+  // "NotAList" parses, but holds a text where the list should be.
   Write("LevelTables/LevelTable_Broken", R"({"levelNames": ["A", )");
+  Write("LevelTables/LevelTable_Long_NotAList", R"({"levelNames": "LA"})");
+  Write("FailTextTables/FailTextTable_BrokenWords", R"({"texts": ["A", )");
   struct Case {
     std::string name;
     std::function<std::vector<std::string>(const std::string&)> load;
@@ -138,7 +141,9 @@
       {"pexa4ma20", levels, "LevelTableが見つからなかったのでDefaultを使います", "D1"},
       {"Broken", levels, "LevelTableが見つからなかったのでDefaultを使います", "D1"},
       {"BNM", longLevels, "LongLevelTableが見つからなかったのでDefaultを使います", "LD1"},
+      {"NotAList", longLevels, "LongLevelTableが見つからなかったのでDefaultを使います", "LD1"},
       {"Words1", texts, "FailTextTableが見つからなかったのでDefaultを使います", "Again"},
+      {"BrokenWords", texts, "FailTextTableが見つからなかったのでDefaultを使います", "Again"},
       {"../Default", levels, "LevelTableが見つからなかったのでDefaultを使います", "D1"},
   };
   for (const auto& c : cases) {
@@ -149,14 +154,28 @@
     ASSERT_FALSE(names.empty()) << c.name;
     EXPECT_EQ(names[0], c.first) << c.name;
     EXPECT_TRUE(log.Contains(LogType::Warning, c.warning)) << c.name;
+    // The warning of the normal table is also the end of the long table's warning, so finding it
+    // does not show which of the two was given. Only the long loader may name the long table.
+    EXPECT_EQ(log.Contains(LogType::Warning, "LongLevelTable"),
+              std::string_view(c.warning).starts_with("LongLevelTable"))
+        << c.name;
   }
 }
 
 TEST_F(TableFallbacks, AnEmptyNameIsTheDefaultTableWithoutAWarning) {
+  // The names differ between the tables, so a loader that used the wrong prefix would show.
   Write("LevelTables/LevelTable_Default", R"({"levelNames": ["D1", "D2"]})");
+  Write("LevelTables/LevelTable_Long_Default", R"({"levelNames": ["LD1", "LD2"]})");
+  Write("FailTextTables/FailTextTable_Default", R"({"texts": ["Again"]})");
   auto t = LevelTable::LoadOrDefault("");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->LevelNames(), (std::vector<std::string>{"D1", "D2"}));
+  auto longTable = LevelTable::LoadLongOrDefault("");
+  ASSERT_TRUE(longTable);
+  EXPECT_EQ(longTable->LevelNames(), (std::vector<std::string>{"LD1", "LD2"}));
+  auto failTexts = FailTextTable::LoadOrDefault("");
+  ASSERT_TRUE(failTexts);
+  EXPECT_EQ(failTexts->Texts(), (std::vector<std::string>{"Again"}));
   // Default is what an empty name asks for, so reaching it is not a fallback and must not warn.
   EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
@@ -166,7 +185,32 @@
   // empty folder therefore has to be made the root by hand.
   UseScratchRoot();
   EXPECT_FALSE(LevelTable::LoadOrDefault("pexa4ma20"));
+  EXPECT_FALSE(LevelTable::LoadLongOrDefault("BNM"));
+  EXPECT_FALSE(FailTextTable::LoadOrDefault("Words1"));
   EXPECT_FALSE(SkinTable::LoadOrDefault("7"));
+}
+
+// The tables of both level sequences lie in one folder and differ only in their prefix.
+TEST_F(TableFallbacks, TheLongSequenceDoesNotTakeANormalTable) {
+  // Both the name asked for and Default exist, but only for the normal sequence. No table is
+  // better here than normal levels played as long ones.
+  Write("LevelTables/LevelTable_pexa4ma20", R"({"levelNames": ["N1"]})");
+  Write("LevelTables/LevelTable_Default", R"({"levelNames": ["D1"]})");
+  EXPECT_FALSE(LevelTable::LoadLong("pexa4ma20"));
+  EXPECT_FALSE(LevelTable::LoadLong(""));
+  EXPECT_FALSE(LevelTable::LoadLongOrDefault("pexa4ma20"));
+}
+
+TEST_F(TableFallbacks, TheNormalSequenceDoesNotTakeALongTable) {
+  Write("LevelTables/LevelTable_Long_BNM", R"({"levelNames": ["LB1"]})");
+  Write("LevelTables/LevelTable_Long_Default", R"({"levelNames": ["LD1"]})");
+  EXPECT_FALSE(LevelTable::Load("BNM"));
+  EXPECT_FALSE(LevelTable::Load(""));
+  EXPECT_FALSE(LevelTable::LoadOrDefault("BNM"));
+  // The long loader reads the same file, so the nulls above do not come from a bad fixture.
+  auto t = LevelTable::LoadLong("BNM");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->LevelNames(), (std::vector<std::string>{"LB1"}));
 }
 
 // The unnamed skin table is "6"; missing ones fall back to Default without a word.
@@ -215,6 +259,34 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->LevelNames(), (std::vector<std::string>{"Level1", "Level2"}));
   EXPECT_EQ(log.Count(LogType::Error), 3);
+}
+
+TEST_F(TableFallbacks, LongLevelNamesAreCleanedTheSameWay) {
+  // The blank name and the one with a separator go, with one error each.
+  Write("LevelTables/LevelTable_Long_BNM", R"({"levelNames": ["", "LongLevel1", "a/b", "LongLevel2"]})");
+  auto t = LevelTable::LoadLong("BNM");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->LevelNames(), (std::vector<std::string>{"LongLevel1", "LongLevel2"}));
+  EXPECT_EQ(log.Count(LogType::Error), 2);
+  // The error has to point at the long table, not at the normal one beside it.
+  EXPECT_TRUE(log.Contains(LogType::Error, "LevelTable_Long_BNM"));
+}
+
+// Unlike a skin table without entries, a level table without names is usable: the game then keeps
+// its built-in list. Going on to Default would replace that list.
+TEST_F(TableFallbacks, ALevelTableWithoutNamesIsStillATable) {
+  // The normal list is empty from the start, the long one only after its blank name is dropped.
+  Write("LevelTables/LevelTable_pexa4ma20", R"({"levelNames": []})");
+  Write("LevelTables/LevelTable_Default", R"({"levelNames": ["D1"]})");
+  Write("LevelTables/LevelTable_Long_BNM", R"({"levelNames": [""]})");
+  Write("LevelTables/LevelTable_Long_Default", R"({"levelNames": ["LD1"]})");
+  auto t = LevelTable::LoadOrDefault("pexa4ma20");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->LevelNames().empty());
+  auto longTable = LevelTable::LoadLongOrDefault("BNM");
+  ASSERT_TRUE(longTable);
+  EXPECT_TRUE(longTable->LevelNames().empty());
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(TableFallbacks, FailTextTableDropsBlankTexts) {
